The test that joins all three seed sources runs only six hand-picked combinations. In every one of them a variable is stored, an earlier record is installed and a new seed results. A failing generator with no usable variable beside it is therefore never tried there, and neither is a missing variable or a missing earlier record. We want this test to cover every combination of generator state, variable state and earlier record (none, 100, 512 and 600 bytes), including those that must end without a new seed and leave the earlier record, the variable and the pool as they were.

The all_sources suite is where the generator, the variable and the earlier record meet. Today it is driven by a table of six rows. Each row names a generator state, a variable state, the size of the earlier record and the list of seed_part values expected in the seed. The test body arranges the firmware from the row, calls collect_random_seed, and compares the seed, the zeroed rest of the pool, the variable and the live pool blocks.

The limits come from how the case is described. The seed_variable enum has deleted, cannot_be_deleted and cannot_be_read, so a row cannot say that there is no variable, and the body calls set_seed_variable(stored) unconditionally. It also calls earlier_record unconditionally, so a row cannot say that there is no earlier record either. Finally, it expects EFI_SUCCESS before anything else, so a row that should give no seed cannot pass.

The most interesting combinations fall into that last gap. When the generator fails and the variable is absent, unreadable or undeletable, nothing has been gathered although a generator was found. That is a different route from having no generator, because the stub has located a source and then loses it. random_seed.hpp promises a failure status with the earlier record left as it was whenever no new record is installed, and this suite is the natural place to hold the stub to that promise.

I could simply append rows to the table. Three generator states, four variable states and four earlier sizes make 48 combinations, though, and 48 rows with handwritten part lists would be long and easy to get wrong. A reader would also have trouble seeing which combination is missing. The rule that the rows spell out is short: the generator's bytes, then the variable's, then the earlier seed's, each only when it counts. So I generate the cases in three nested loops and let the test state the rule once.

The cost is that the expected seed is computed rather than listed. I accept that because the computation is three independent conditions, one for each source, and it knows nothing of offsets or moves inside the record. It appends generated when the generator works, stored when the variable is deleted, and the 0x77 bytes when the earlier record is taken in. The six present combinations are all among the generated ones, and they get the same expected bytes as before.

For the inputs, seed_variable gains absent, and an earlier_size of 0 means that no earlier record is installed. I prefer 0 to a separate flag because the size is already in the case, and an empty earlier record is not something this suite needs to describe. The sizes are 0, 100, 512 and 600. The pair 512 and 600 puts the inclusive limit and a size above it next to every state of the other two sources, where the present table has only 100 and a single row with 600.

Whether a new record should exist is a property of the case, so I put it on the struct as gives_a_seed: the generator works, or the variable is deleted. An earlier seed alone does not count, because the stub treats it as an addition to a new seed and not as a source of one. Of the 48 cases, 16 have a working generator and 8 more have another generator state with a deleted variable. That leaves 24 that give a seed and 24 that do not.

In the half without a seed, the test expects a status other than EFI_SUCCESS and does not name which one. The status probably depends on which source failed last, and the header promises no more than a failure status. What matters to the kernel is the state left behind: installed() is still the earlier record or null, its size and bytes are unchanged, no other pool block is live, and the variable is there exactly when it was stored.

The console needs one distinction. With no generator and no variable there was nothing to try, so the console stays empty. In the other cases of that half, no_seed_warning appears, and retaining_warning follows when there is an earlier record of any size. I check the exact text, as the present code does for the empty console, because a lost warning would hide that a boot went on without fresh seed material.

Take a failing generator, an unreadable variable and an earlier record of 600 bytes. Under the present lines such a row could be written down, but the test would demand EFI_SUCCESS and a new record, so it could only fail. Under the new lines gives_a_seed is false. The test then expects a failure status, the same 600 bytes of 0x77 still installed, one live pool block, the variable still present, and both warnings on the console.

Now take a working generator, no variable and 100 earlier bytes. The present table has no way to express this, because the variable is always stored. With the new lines the expected seed is 32 generated bytes followed by 100 bytes of 0x77, which is 132 bytes. The room is 4 + 32 + 100 = 136, so no zero bytes are left over. The calculation of pool therefore has to add stored.size() only when a variable exists, where today it adds it always.

The case with a working generator, a variable that cannot be deleted and 100 earlier bytes keeps its present numbers: a pool of 200 bytes, 132 of them seed and 64 zero. The comment that explains this refers to it by its row name, a_variable_that_cannot_be_deleted, and that name goes away with the table. I describe the combination in words instead, so the worked example stays useful.

The checks on the earlier record are now needed in two situations: when no seed is made, and when a record above 512 bytes is replaced but not taken in. I put them into one local lambda that does nothing when there is no earlier record. The number of live blocks after a success becomes 2 only when an earlier record exists and was not taken in, and 1 otherwise. For the present rows that gives the same counts as the two branches give now.

Test names have to come from the case as well, since no row carries one any more. name() joins a word for each of the three inputs, which gives names that are unique and valid for gtest, and a failure then says which combination broke. PrintTo and the name generator of the instantiation both use it. I keep everything in the existing test rather than adding a second suite for the cases without a seed, because both halves share the whole arrangement and differ only in what they expect afterwards.

@@ -310,37 +310,49 @@
 // seed is the generator's bytes, then the variable's, then the earlier
 // seed's, each only when it counts, with nothing between them; the rest of
 // the pool is zero. An earlier seed that was taken in is cleared and
-// released; one above 512 bytes is left as it was.
+// released; one above 512 bytes is left as it was. When neither the generator
+// nor the variable gives bytes there is no new record, and an earlier one of
+// any size stays installed as it was.
 enum class generator { none, works, fails };
-// cannot_be_read fails the second GetVariable, the read after sizing.
-enum class seed_variable { deleted, cannot_be_deleted, cannot_be_read };
-enum class seed_part { generated, stored, earlier };
+// absent stores no variable at all. cannot_be_read fails the second GetVariable, the read after
+// sizing.
+enum class seed_variable { absent, deleted, cannot_be_deleted, cannot_be_read };
 
 struct all_sources_case {
-    const char* name;
     generator rng;
     seed_variable variable;
-    // Bytes in the earlier record. Up to 512 it is taken in; above that it is left alone.
+    // Bytes in the earlier record, 0 for no record. Up to 512 it is taken in; above that it is
+    // left alone.
     uint32_t earlier_size;
-    std::vector<seed_part> seed;
+
+    // Whether a new record is installed. An earlier seed alone does not make one.
+    bool gives_a_seed() const { return rng == generator::works || variable == seed_variable::deleted; }
+
+    std::string name() const
+    {
+        // Both in the order of the enumerators.
+        const char* const generators[] = {"no_generator", "generator_works", "generator_fails"};
+        const char* const variables[] = {"no_variable", "variable_deleted", "variable_cannot_be_deleted",
+                                         "variable_cannot_be_read"};
+        const std::string earlier =
+            earlier_size == 0 ? "no_earlier_seed" : "earlier_seed_of_" + std::to_string(earlier_size);
+        return std::string(generators[int(rng)]) + "_" + variables[int(variable)] + "_" + earlier;
+    }
 };
 
-const all_sources_case all_sources_cases[] = {
-    {"all_three", generator::works, seed_variable::deleted, 100,
-     {seed_part::generated, seed_part::stored, seed_part::earlier}},
-    // The variable's bytes leave the table after it was installed: the
-    // earlier seed moves down to follow the generator's.
-    {"a_variable_that_cannot_be_deleted", generator::works, seed_variable::cannot_be_deleted, 100,
-     {seed_part::generated, seed_part::earlier}},
-    {"a_variable_that_cannot_be_read", generator::works, seed_variable::cannot_be_read, 100,
-     {seed_part::generated, seed_part::earlier}},
-    {"a_failing_generator", generator::fails, seed_variable::deleted, 100, {seed_part::stored, seed_part::earlier}},
-    {"no_generator", generator::none, seed_variable::deleted, 100, {seed_part::stored, seed_part::earlier}},
-    {"an_earlier_seed_above_512_bytes", generator::works, seed_variable::cannot_be_deleted, 600,
-     {seed_part::generated}},
-};
-
-void PrintTo(const all_sources_case& c, std::ostream* out) { *out << c.name; }
+// Every combination of the three sources' states.
+std::vector<all_sources_case> all_sources_cases()
+{
+    std::vector<all_sources_case> all;
+    for (generator g : {generator::none, generator::works, generator::fails})
+        for (seed_variable v : {seed_variable::absent, seed_variable::deleted, seed_variable::cannot_be_deleted,
+                                seed_variable::cannot_be_read})
+            for (uint32_t earlier_size : {0u, 100u, 512u, 600u})
+                all.push_back(all_sources_case{g, v, earlier_size});
+    return all;
+}
+
+void PrintTo(const all_sources_case& c, std::ostream* out) { *out << c.name(); }
 
 class all_sources : public random_seed, public testing::WithParamInterface<all_sources_case> {};
 
@@ -353,46 +365,71 @@
         rng.emplace(fw);
     if (c.rng == generator::fails)
         fw.fail_always("RNG.GetRNG", EFI_DEVICE_ERROR);
-    set_seed_variable(stored);
+    if (c.variable != seed_variable::absent)
+        set_seed_variable(stored);
     if (c.variable == seed_variable::cannot_be_deleted)
         fw.fail("Runtime.SetVariable", EFI_WRITE_PROTECTED);
     if (c.variable == seed_variable::cannot_be_read)
         fw.fail("Runtime.GetVariable", EFI_DEVICE_ERROR, 2);
-    random_seed_record* earlier = earlier_record(c.earlier_size, 0x77);
+    random_seed_record* earlier = c.earlier_size != 0 ? earlier_record(c.earlier_size, 0x77) : nullptr;
     // 512 itself is taken in, as an_earlier_seed_of_512_bytes_is_taken_in checks.
-    const bool taken_in = c.earlier_size <= 512;
-
-    EXPECT_EQ(collect_random_seed(), EFI_SUCCESS);
+    const bool taken_in = earlier != nullptr && c.earlier_size <= 512;
+    const bool variable_stays =
+        c.variable == seed_variable::cannot_be_deleted || c.variable == seed_variable::cannot_be_read;
+    const auto expect_earlier_untouched = [&] {
+        if (earlier == nullptr)
+            return;
+        EXPECT_EQ(earlier->seed_size, c.earlier_size);
+        EXPECT_EQ(bytes(earlier->seed_bytes, earlier->seed_bytes + c.earlier_size), bytes(c.earlier_size, 0x77));
+    };
+
+    const EFI_STATUS status = collect_random_seed();
+    if (!c.gives_a_seed()) {
+        EXPECT_NE(status, EFI_SUCCESS);
+        EXPECT_EQ(installed(), earlier);
+        expect_earlier_untouched();
+        // No record of the stub's own is left allocated.
+        EXPECT_EQ(fw.live_pool().size(), earlier != nullptr ? 1u : 0u);
+        EXPECT_EQ(variable_exists(), variable_stays);
+        // With neither a generator nor a variable there was nothing to try and nothing to warn of.
+        std::u16string warnings;
+        if (c.rng != generator::none || c.variable != seed_variable::absent)
+            warnings = earlier != nullptr ? no_seed_warning + retaining_warning : no_seed_warning;
+        EXPECT_EQ(fw.console(), warnings);
+        return;
+    }
+    EXPECT_EQ(status, EFI_SUCCESS);
     ASSERT_NE(installed(), nullptr);
     // A new record replaces the earlier one, whether that one was taken in or not.
     ASSERT_NE(installed(), earlier);
     bytes expected;
-    for (seed_part part : c.seed)
-        expected = joined({expected, part == seed_part::generated ? generated
-                                     : part == seed_part::stored  ? stored
-                                                                  : bytes(c.earlier_size, 0x77)});
+    if (c.rng == generator::works)
+        expected = generated;
+    // The bytes of a variable that cannot be deleted leave the table after it was installed: the
+    // earlier seed moves down to follow the generator's.
+    if (c.variable == seed_variable::deleted)
+        expected = joined({expected, stored});
+    if (taken_in)
+        expected = joined({expected, bytes(c.earlier_size, 0x77)});
     EXPECT_EQ(seed(), expected);
-    // The record's room counts each source located, used or not. For
-    // a_variable_that_cannot_be_deleted it is 4 + 32 + 64 + 100 = 200, of which 132 seed bytes are
-    // used and 64 stay zero.
-    const size_t pool = 4 + (c.rng != generator::none ? 32 : 0) + stored.size() + (taken_in ? c.earlier_size : 0);
+    // The record's room counts each source located, used or not. With a working generator, a
+    // variable that cannot be deleted and 100 earlier bytes it is 4 + 32 + 64 + 100 = 200, of which
+    // 132 seed bytes are used and 64 stay zero.
+    const size_t pool = 4 + (c.rng != generator::none ? 32 : 0) +
+                        (c.variable != seed_variable::absent ? stored.size() : 0) + (taken_in ? c.earlier_size : 0);
     EXPECT_EQ(record_pool_tail(), joined({expected, bytes(pool - 4 - expected.size(), 0)}));
-    EXPECT_EQ(variable_exists(), c.variable != seed_variable::deleted);
-    const auto pool_blocks = fw.live_pool();
+    EXPECT_EQ(variable_exists(), variable_stays);
     // A taken-in record is freed, leaving only the new one. One above 512 stays live and unchanged
     // beside it.
-    if (taken_in) {
-        ASSERT_EQ(pool_blocks.size(), 1u) << "the earlier record is released";
-    } else {
-        ASSERT_EQ(pool_blocks.size(), 2u);
-        EXPECT_EQ(earlier->seed_size, c.earlier_size);
-        EXPECT_EQ(bytes(earlier->seed_bytes, earlier->seed_bytes + c.earlier_size), bytes(c.earlier_size, 0x77));
-    }
-    EXPECT_EQ(fw.console(), u"");
-}
-
-INSTANTIATE_TEST_SUITE_P(cases, all_sources, testing::ValuesIn(all_sources_cases),
-                         [](const testing::TestParamInfo<all_sources_case>& info) { return info.param.name; });
+    ASSERT_EQ(fw.live_pool().size(), earlier != nullptr && !taken_in ? 2u : 1u)
+        << "the earlier record is released only when it was taken in";
+    if (!taken_in)
+        expect_earlier_untouched();
+    EXPECT_EQ(fw.console(), u"");
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, all_sources, testing::ValuesIn(all_sources_cases()),
+                         [](const testing::TestParamInfo<all_sources_case>& info) { return info.param.name(); });
 
 TEST_F(random_seed, an_earlier_seed_is_taken_in_cleared_and_released)
 {
